The engine module next to the program is chosen as soon as a file of that name exists there. If that file is damaged, lacks a library or was built for another API version, the web engine cannot start, even when the module of the build would work. In that case the build's module should be used, and the log should say which file was passed over and why. If neither module is usable, the error should give the reason for both. A module named by the web.engine_module setting must stay the only one tried.

modulePath() picks exactly one path. It prefers the web.engine_module setting, then libshebao_webkit.so in the executable's folder, then SHEBAO_WEB_ENGINE_MODULE. The middle step asks only whether the file exists. That says nothing about whether dlopen() can load it or whether its factory accepts kApiVersion, yet the choice is final once the function returns.

start() then has two ways to fail on that one path. Either dlopen() answers null and the error is "cannot load the engine module ...", or the factory is missing or answers null and the error is "does not fit this program". Both return false straight away. The build's module is never considered, although modulePath() would have chosen it if the bad file had simply been absent. So a leftover file is worse than no file.

The cost is higher than one failed attempt, because State keeps tried set after a failure and a failed start is never retried. The web view asks WebEngine::shared() for the engine and keeps lastError() when there is none, so one stale module probably leaves every web view of that process without a page until the program is started again.

Take a program in /opt/shebao with a libshebao_webkit.so beside it that was built for API version 3, and a build macro that names a good module at /build/libshebao_webkit.so. Today modulePath() answers the /opt/shebao file, its factory should reject kApiVersion, which is 4, by returning null, and the error reads "the engine module /opt/shebao/libshebao_webkit.so does not fit this program". With the new code that same reason is recorded, the module is closed, the /build file is opened and its engine is used. The error stays empty at that point, and the log gets one line that carries the reason for the /opt/shebao file.

The direct remedy is to let the lookup answer a list of candidates and let start() walk it until one of them gives an engine. I considered making the lookup itself stricter, for example by checking for a regular file or reading its header. No such check can tell whether every symbol resolves under RTLD_NOW or which API version the factory accepts. Only loading the module and calling the factory answers that, so the decision belongs where those two things happen.

The setting needs different treatment from the two default places. Someone who sets web.engine_module wants that module, and starting another one in its place would hide a typing error and make a test that points at a particular file meaningless. Therefore modulePaths() returns the configured path as the only element. With a wrong path there, the loop runs once, and the error text is character for character what it is today, since the separator is only added between two reasons.

The two default candidates can also be the same file, for instance when the program runs from its build folder and the macro names the module there. Trying it twice would only repeat the reason, so I compare the two with std::filesystem::equivalent(), which looks at the file and not at the spelling of the path. The overload with an error_code answers false when one of the files does not exist. In that case the build's path stays in the list, and its own load error says what is wrong with it.

The macro can be empty when the build does not define it. Behind a module that sits beside the program, an empty path adds nothing except a confusing second reason, so it is left out there. When nothing sits beside the program, the macro's value is still the single candidate, whatever it holds. That keeps the case of a program without a neighbouring module exactly as it is now, including its error.

Opening a file and asking its factory become one helper, loadEngine(), which answers the module handle together with the engine. The two error texts move there unchanged. If the pair has no engine, it has no handle either, so start() has just one thing to test and never stores a handle in impl_ for a module that it does not use.

With more than one attempt, closing a rejected module starts to matter. Today a module without a usable factory stays loaded after the failure, which is merely wasteful. Now another module is opened right after it, and the two may depend on different versions of the same libraries, which should not meet in one process if that can be avoided. Closing is reasonable at that moment, because according to the engine interface GTK only starts in Engine::start(), and a factory that answered null has handed out no object whose code would be needed. Some libraries may ask the loader to keep them mapped, and dlclose() respects that, so I do not count on the memory being released.

The list deliberately ends at the factory. Once a module has given an engine, a failure of that engine's own start is final, as it is now. The interface names a missing display as the reason for such a failure, and a second module would meet the same missing display. GTK may also have been started partly by then, so neither unloading that module nor starting another copy beside it would be safe. For the same reason shared() still only deletes the engine object, and I note in its comment that the module behind it stays loaded.

A successful fallback must not be silent, or a stale file would sit next to the program unnoticed. It also must not appear in lastError(), which is documented as empty when the engine started. The platform log is the right place, and start() writes the line as soon as the loop has found an engine. If that engine then fails to start, the returned error is about the start alone, while the log still explains the file that was passed over. When no candidate works, the reasons are joined with "; " into the error, and shared() already stores and logs that text.

Only the bookkeeping around this changes otherwise. The file now needs vector for the list and utility for std::move. The opening comment describes a single module being found and opened, and the comment on State speaks of one reason, so both have to be brought in line. The public interface of WebEngine stays the same, and nothing that calls shared(), isStarted() or lastError() has to be adapted.

A test should pin down the setting first, because it is easy to reach: with web.engine_module naming a missing file, shared() answers nullptr and lastError() contains the path of that file and no second reason. The fallback itself needs a file called libshebao_webkit.so in the test executable's folder that is no shared object, plus a good build module. There, isStarted() should become true, lastError() should be empty, and a LogCapture should contain the path of the bad file. Since shared() runs its start once per process, each of these cases needs a process of its own.

@@ -2,8 +2,10 @@
  * Loads the browser engine from a shared module once per process and joins its event loop to the
  * UI run loop. shared() runs start() on its first call only and records the outcome in a
  * function-local State; later calls return that same engine or nullptr without trying again.
- * start() finds the module, opens it, asks its factory for an engine at this program's API
- * version, starts it with the screen scale and storage folders, and then registers an EngineLoop.
+ * start() tries the candidate modules in order until one loads and its factory gives an engine at
+ * this program's API version, starts that engine with the screen scale and storage folders, and
+ * then registers an EngineLoop. An engine that was made but does not start is not replaced by one
+ * of another module.
  * createPage() relies on impl_, which only start() sets.
  */
 #include "platform/web/web_engine.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/run_loop.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // tried stays true after a failure, so a failed start is never retried, and error keeps its reason
-// for lastError().
+// for lastError(): that of every module tried when none of them gave an engine.
 struct State {
     bool tried = false;
     std::string error;
@@ -59,19 +63,62 @@
     webengine::Engine* engine_;
 };
 
-// The module next to the program, else the one of the build.
-std::string modulePath() {
-    // Lookup order: the setting, then libshebao_webkit.so in the executable's folder (found
-    // through /proc/self/exe), then the build-time macro.
+// The modules to try, in order: the one next to the program, then the one of the build.
+std::vector<std::string> modulePaths() {
+    // A module named by the setting is the only candidate: when it is wrong, its own reason has to
+    // come out, and no other module may start in its place.
     std::string configured = platform::settings().string("web.engine_module");
-    if (!configured.empty()) return configured;
+    if (!configured.empty()) return {configured};
+    std::vector<std::string> paths;
+    // libshebao_webkit.so in the executable's folder (found through /proc/self/exe). That it
+    // exists does not mean that it loads or fits, so it does not end the list.
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         auto beside = exe.parent_path() / "libshebao_webkit.so";
-        if (std::filesystem::exists(beside, ec)) return beside.string();
-    }
-    return SHEBAO_WEB_ENGINE_MODULE;
+        if (std::filesystem::exists(beside, ec)) paths.push_back(beside.string());
+    }
+    // The build-time macro comes last. Behind another candidate it is left out when it is empty or
+    // names the same file.
+    const std::string built = SHEBAO_WEB_ENGINE_MODULE;
+    if (paths.empty() ||
+        (!built.empty() && !std::filesystem::equivalent(paths.front(), built, ec))) {
+        paths.push_back(built);
+    }
+    return paths;
+}
+
+// An open module and the engine its factory made; both are null when the module gave no engine.
+struct LoadedEngine {
+    void* module = nullptr;
+    std::unique_ptr<webengine::Engine> engine;
+};
+
+// Opens the module at `path` and asks its factory for an engine. Without one, the reason is in
+// `error` and the module is closed again.
+LoadedEngine loadEngine(const std::string& path, std::string* error) {
+    LoadedEngine loaded;
+    // RTLD_NOW resolves every symbol at load, so a module with missing symbols fails here and not
+    // later.
+    loaded.module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!loaded.module) {
+        const char* why = ::dlerror();
+        *error = "cannot load the engine module " + path + ": " + (why ? why : "");
+        return loaded;
+    }
+    using Create = webengine::Engine* (*)(int);
+    auto create = reinterpret_cast<Create>(::dlsym(loaded.module, "shebao_web_engine_create"));
+    // A missing factory and a factory that rejects kApiVersion by returning null both end in the
+    // same error.
+    loaded.engine.reset(create ? create(webengine::kApiVersion) : nullptr);
+    if (!loaded.engine) {
+        *error = "the engine module " + path + " does not fit this program";
+        // GTK starts only in Engine::start(), so nothing of this module is in use yet. It goes
+        // before the next one comes, which may need other versions of the same libraries.
+        ::dlclose(loaded.module);
+        loaded.module = nullptr;
+    }
+    return loaded;
 }
 
 std::string dataDirectory() {
@@ -112,6 +159,7 @@
         s.error = error;
         platform::log("web: the engine cannot start: " + error);
         // Deleting the engine frees Impl and with it any engine object the module already created.
+        // The module of such an engine stays loaded, since GTK may have started in it.
         delete engine;
         return nullptr;
     }
@@ -125,25 +173,25 @@
 
 bool WebEngine::start(std::string* error) {
     impl_ = std::make_shared<Impl>();
-    std::string path = modulePath();
-    // RTLD_NOW resolves every symbol at load, so a module with missing symbols fails here and not
-    // later.
-    impl_->module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!impl_->module) {
-        const char* why = ::dlerror();
-        *error = "cannot load the engine module " + path + ": " + (why ? why : "");
+    // The first module that gives an engine is taken; the reasons of those before it are kept.
+    std::string reasons;
+    for (const std::string& path : modulePaths()) {
+        std::string why;
+        LoadedEngine loaded = loadEngine(path, &why);
+        if (loaded.engine) {
+            impl_->module = loaded.module;
+            impl_->engine = std::move(loaded.engine);
+            break;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    if (!impl_->engine) {
+        *error = reasons;
         return false;
     }
-    using Create = webengine::Engine* (*)(int);
-    auto create = reinterpret_cast<Create>(::dlsym(impl_->module, "shebao_web_engine_create"));
-    // A missing factory and a factory that rejects kApiVersion by returning null both end in the
-    // same error.
-    webengine::Engine* engine = create ? create(webengine::kApiVersion) : nullptr;
-    if (!engine) {
-        *error = "the engine module " + path + " does not fit this program";
-        return false;
-    }
-    impl_->engine.reset(engine);
+    // lastError() stays empty when a later module works, so the log tells of the unusable one.
+    if (!reasons.empty()) platform::log("web: an engine module was passed over: " + reasons);
     webengine::EngineOptions options;
     options.scale = ui::Screen::mainScale();
     // When web.ephemeral is true, both folders stay at the EngineOptions defaults.
